The test for transaction keys switches the whole process to UTC and never switches it back. Tests that run later in the same process get UTC, while the same tests run alone get the machine's zone, so a result can depend on order. The key is also checked in UTC only, although it is documented as local time, so code that ignored the zone would still pass. The tests should leave the process's time zone as they found it, the cash tests should run in a known zone, and the key should be checked in zones other than UTC.

TransactionTextAndKey calls setenv("TZ", "UTC", 1) and then tzset(), because the key it expects is written in UTC. Nothing undoes that. The comment above the call admits it: the setting stays in force for the rest of the process. The expected text is correct, but the test changes global state that it does not own.

The cause is that TZ belongs to the process, not to a test. Suppose the machine's zone is five hours behind UTC. If the wallet tests run after this one in the same process, they run in UTC. If one of them is selected alone, it runs in the machine's zone. The test code is identical in both cases, and only the order differs.

This matters most for the cash tests. I know from the back-end client's declarations that giveCash makes an award with a transaction entry, and that transactionKey formats its time in the device's local time. So the date written there depends on the zone. The current cash checks look at balances and panel texts, so I do not expect them to fail today, but they should not get UTC by accident.

There is a second weakness in the same lines. The key is documented as local time, yet the only expected value is in UTC. For the time 1797978605 the test wants "2026-12-22 22:30:05 Txn ID:1001". An implementation that always formatted in UTC would give exactly that text and pass, and the player would then see the wrong hour, and sometimes the wrong day.

The simplest repair would be another setenv and tzset pair at the end of the test. I decide against it for two reasons. It has to remember whether TZ was set at all, because an unset TZ and an empty one are different states to the C library. It is also skipped if an ASSERT added later returns early. A small class that saves the zone in its constructor and restores it in its destructor handles both, so I add ScopedTimeZone to the test file.

The saved value is a std::optional<std::string>. An empty optional means that TZ was not set, and the destructor then calls unsetenv instead of setenv. The string has to be a copy, because the pointer that getenv returns may become invalid once setenv changes the same variable. Both the constructor and the destructor go through one apply function, so tzset follows every change and the C library does not keep using the old zone.

Copying is deleted, because two objects holding the same saved value would restore it twice, and the second restore could come at the wrong moment. Nesting works as long as the scopes end in reverse order, which automatic variables guarantee. The class is not meant for threads: it changes the environment of the whole process, just as the present setenv call does.

I write the zones as POSIX rules such as "UTC0", "EST5" and "JST-9" rather than region names. A region name needs zone files on the machine, and a minimal build container may lack them. A rule carries its own offset. The sign is easy to misread: in this notation "EST5" is five hours behind UTC and "JST-9" is nine hours ahead.

The new local-time cases all use the same moment, which I name kAwardTime so that its UTC reading is stated once. Under "EST5", 22:30:05 becomes 17:30:05 on the same day. Under "JST-9" it becomes 07:30:05 on 23 December, and under "IST-5:30" it becomes 04:00:05 on 23 December. The last two cross midnight, so they check the date as well as the hour, and the half-hour offset catches code that shifts by whole hours only. An always-UTC implementation still passes the UTC check, but it fails all three of these.

The restoring behaviour deserves a test of its own, since a mistake there would bring the leak back silently. Starting from "EST5", an inner scope of "JST-9" must give the 23 December key. After that scope ends, TZ must read "EST5" and the key must be back at 17:30:05. Checking the key as well as the variable matters, because restoring the variable without calling tzset could leave the library's conversion on the inner zone.

The same test then unsets TZ, opens and closes a scope, and expects getenv to return a null pointer. A version that saved an empty string in place of the unset state would fail here. The outer scope in that test still holds the value from before the test, so the process ends up where it started even though the test itself calls unsetenv.

With the leak gone, the wallet tests no longer get UTC from the earlier test. For the two cash tests I make the zone explicit with a ScopedTimeZone of "UTC0" as the first statement, so they run in the same zone alone or in a full run. I considered giving every wallet test a fixed zone through the fixture, but the coin and green apple tests are about award panels and probably involve no dates. They now use the machine's zone in either case, which is what they already do when they run alone.

No existing expectation is dropped. The text check for 50 cash tokens and the UTC key keep their exact values, and the balance check of three single pick-ups is untouched. Moving from "UTC" to "UTC0" does not alter the result, because both have a zero offset. The test names also stay, so a filter that selects one of them still works.

Two comments need care. The opening comment says that two plain tests come first, which stops being true once there are more, so I reword it without a count and state the rule about time zones there. The comment about the setting staying in force goes away together with the behaviour it describes. I also include ctime, optional and string directly, since the file now relies on all three itself.

@@ -2,17 +2,71 @@
  * Checks how the game pays out coins, green apples and cash. Coins and green apples are credited
  * when their award panel is closed, while cash is credited at once and announced later by
  * checkMessage. These tests drive the UI through EconomyFixture by clicks and read the results
- * from static fields of NetworkScript, FruitUI and Game. Two plain tests come first and pin the
- * wording of amounts and transactions.
+ * from static fields of NetworkScript, FruitUI and Game. Plain tests come first and pin the
+ * wording of amounts and transactions. A test that depends on the time zone sets it for itself
+ * and leaves the process's own zone as it was.
  */
 #include "backend/ledger.h"
 #include "economy_fixture.h"
 #include "platform/engine/decimal.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace zv::testing {
 namespace {
+
+// Sets the process's time zone for one scope and then puts back what was there, an unset TZ
+// included. `zone` is a POSIX rule such as "UTC0" or "EST5" (five hours behind UTC), which needs
+// no zone files on the machine.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  // nullptr unsets TZ; tzset makes the C library read it again.
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// 2026-12-22 22:30:05 UTC.
+constexpr std::time_t kAwardTime = 1797978605;
+
+TEST(WalletTextTest, TimeZoneIsPutBackWhenItsScopeEnds) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("JST-9");
+    EXPECT_EQ(backend::transactionKey(kAwardTime, 1001), "2026-12-23 07:30:05 Txn ID:1001");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(backend::transactionKey(kAwardTime, 1001), "2026-12-22 17:30:05 Txn ID:1001");
+
+  // A TZ that was not set must be unset again, not left empty.
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("JST-9");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(WalletTextTest, DecimalTextOfWholeAndFractionalAmounts) {
   struct Case {
@@ -28,13 +82,23 @@
 TEST(WalletTextTest, TransactionTextAndKey) {
   EXPECT_EQ(backend::transactionText(50, " from Daily Reward", 170),
             "50 cash tokens from Daily Reward. Bal: 170");
-  // The expected key is written in UTC, so the zone is fixed before the call; tzset makes the C
-  // library read TZ again. The setting stays in force for the rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // 2026-12-22 22:30:05 UTC.
-  EXPECT_EQ(backend::transactionKey(std::time_t(1797978605), 1001),
-            "2026-12-22 22:30:05 Txn ID:1001");
+  // The expected key is written in UTC, so the zone is fixed before the call.
+  const ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(backend::transactionKey(kAwardTime, 1001), "2026-12-22 22:30:05 Txn ID:1001");
+}
+
+TEST(WalletTextTest, TransactionKeyIsWrittenInLocalTime) {
+  // East of UTC the same moment already falls on the next day.
+  struct Case {
+    const char* zone;
+    const char* key;
+  } cases[] = {{"EST5", "2026-12-22 17:30:05 Txn ID:1001"},
+               {"JST-9", "2026-12-23 07:30:05 Txn ID:1001"},
+               {"IST-5:30", "2026-12-23 04:00:05 Txn ID:1001"}};
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(backend::transactionKey(kAwardTime, 1001), c.key) << c.zone;
+  }
 }
 
 using WalletTest = EconomyFixture;
@@ -97,6 +161,8 @@
 }
 
 TEST_F(WalletTest, CashPickUpsAddToTheBalanceAndTheDaysCount) {
+  // Cash is recorded under local dates, so the zone is fixed here and not left to the machine.
+  const ScopedTimeZone zone("UTC0");
   auto* net = NetworkScript::instance();
   ASSERT_NE(net, nullptr);
   for (int i = 0; i < 3; ++i) {
@@ -108,6 +174,8 @@
 }
 
 TEST_F(WalletTest, CashAwardIsPaidAtOnceAndAnnouncedAtTheNextMessagePass) {
+  // The award's transaction entry is keyed by local time, so the zone is fixed here too.
+  const ScopedTimeZone zone("UTC0");
   auto* net = NetworkScript::instance();
   // Only myCash is set here, yet me.cash must also read 120 + 50 = 170 after giveCash.
   NetworkScript::myCash = 120;
